`quads export` to a PNG can draw a world's blocks only in background palette set 0. Areas pick their own set, so the sheet often shows colours that the area being worked on never uses. Add an `--area=AREA` option that draws the blocks in the world and background palette set of that area, and have the confirmation line name the world and set that were used. `--area` should be refused together with `--world`, with JSON output and with `quads import`. The help should describe it. Exports without `--area` must stay as they are.

The PNG branch of `QuadsExport` passes a literal 0 as the set argument of `BackgroundColoursOf`, and the confirmation line has "(palette 0)" written into its text. The only choice a user has is `--world`. An area does not have to use set 0, though. `ResolvePalette`, which serves the chr command, takes the background set from bits 3 to 5 of the first byte of the area's level data. A sheet meant for work on one area can therefore come out in the wrong colours, and nothing on the command line corrects that.

I considered a bare set number next to `--world`, which would be the smallest change. It would leave the user to find out which set an area uses, and that number sits in the level data, not in anything this command prints. Areas are how the rest of the tool talks about places in the game, and chr's palette value already starts with an area. An area number also settles the world and the set together, so the two cannot be mismatched. That makes `--area` the better option.

The world comes from `GameWorldOfArea` with the image's own `MapTables`, and the set comes from the level data byte. `ResolvePalette` already reads that byte and has a message for a pointer that leads outside the file. I don't want a second copy of that read and its message, so I move both into a small helper, `ReadAreaHeader`, which `ResolvePalette` and `QuadsExport` both call. The helper expects the area addresses to be filled in already and does not fill them itself. That way `ResolvePalette` still reads the byte at the same point, after its check of the graphics and map tables, and its failures keep their order and text.

In `QuadsExport` I call `FillAreaTables` before the helper. `OpenImage` may fill the addresses already, but its declaration promises only the variant and the check of the image, so I don't rely on it. Reading the addresses again from an image already in memory is cheap, and it happens only when `--area` is given.

Take an area whose level data starts with 0x1A and which lies in the third world, index 2 in the tables. Today the closest request is `--world=3`, which draws with world index 2 and set 0 and reports "Wrote the blocks of world 3 (palette 0) to blocks.png." With `--area` naming that area, `(0x1A >> 3) & 7` gives 3. The sheet is then drawn with world index 2 and set 3, and the line reads "Wrote the blocks of world 3 (palette 3) to blocks.png."

If the byte is 0x07 instead, the shift leaves 0. The area's sheet is then the same as the plain sheet of its world. That is correct, because such an area really uses set 0. Without `--area`, `set` keeps its initial 0 and `world` keeps what `--world` gave, so both the drawing call and the confirmation line receive the values they receive today.

Some combinations make no sense and should be refused as usage errors. `--world` beside `--area` would be either redundant or contradictory, and silently preferring one would hide a mistake. JSON output carries the block tables without any colours, which is why `--world` is already refused there, and `--area` gets the same treatment. These checks sit next to the `--world` check, ahead of `OpenImage`, so a wrong command line is reported before the image is read. In `Quads`, import refuses `--area` just as it refuses `--world`, and the comment above that function has to mention the new option.

For the area number I use `ParseArea` and pass its own message on. Its declaration accepts 0 to 209 in decimal or hexadecimal, such as 0x0A, which `Arguments::Number` does not promise. `ResolvePalette` replaces that message because its value has two parts, but here the whole value is the area, so the original message fits. I use -1 to mean that no area was given, because 0 is a valid area.

The remaining failures belong to the image. If the map tables can't be read, the command gives the "Can't draw the blocks" message with the reason, as it does for the graphics tables. If the level pointer leads outside the file, the helper's message names the area. Both return before any bytes are encoded, so no output is written. In the command's row, the usage form, the OUT.png description and the option list need the new option, because the help is made from them.

A test should export a sheet with `--area` for an area whose byte picks a set other than 0, and compare it with `BuildMetatileSheet` for that world and set. It should also check the world and palette in the confirmation line. Another should pin that `--world=3` alone still gives the set 0 sheet and its present text. The refusals deserve one case each: `--area` with `--world`, with a .json output, with import, and with 210 as the area. A chr export with an AREA:SET palette would confirm that the shared read still gives the same colours.

@@ -43,6 +43,19 @@
 {
     return {{qRgb(0, 0, 0), qRgb(0x55, 0x55, 0x55), qRgb(0xAA, 0xAA, 0xAA), qRgb(0xFF, 0xFF, 0xFF)},
             QStringLiteral("the grey palette")};
+}
+
+/**
+ * Reads the first byte of \a area's level data, which picks the area's palette sets; \a tables
+ * must hold the image's area addresses. Fails when the level pointer leads outside the file.
+ */
+Outcome ReadAreaHeader(const RomTables &tables, const RomFile &rom, int area, int &header)
+{
+    header = rom.Read(tables.Addresses.Level[std::size_t(area)]);
+    if (header < 0)
+        return Outcome::Failure(
+            QStringLiteral("The level data of area %1 lies outside the file.").arg(area));
+    return Outcome::Success();
 }
 
 Outcome ParseUnit(const QString &text, int &unit)
@@ -102,12 +115,10 @@
     const std::optional<MapTables> map = graphics ? ReadMapTables(rom.Bytes(), &why) : std::nullopt;
     if (!graphics || !map)
         return Outcome::Failure(QStringLiteral("Can't read the palettes: %1.").arg(why));
-    // The first byte of the area's level data picks the sub-palettes; a negative result means the
-    // pointer leads outside the file.
-    const int header = rom.Read(tables.Addresses.Level[std::size_t(area)]);
-    if (header < 0)
-        return Outcome::Failure(
-            QStringLiteral("The level data of area %1 lies outside the file.").arg(area));
+    // The first byte of the area's level data picks the sub-palettes.
+    int header = 0;
+    if (Outcome ok = ReadAreaHeader(tables, rom, area, header); !ok)
+        return ok;
     const int world = GameWorldOfArea(*map, area);
     const NesColourArray nes = ReadNesColourTable(BuiltInNesPalette());
     // The background set comes from bits 3 to 5 of that byte and the sprite set from bits 0 to 1.
@@ -381,6 +392,17 @@
     if (a.Has("world") && !png)
         return UsageError(err, QStringLiteral("--world picks the look of the PNG sheet; the JSON "
                                               "tables are the same in every world."));
+    // --area names the world and the palette set together, so --world beside it is refused too.
+    int area = -1;
+    int set = 0;
+    if (a.Has("area")) {
+        if (!png || a.Has("world"))
+            return UsageError(err, QStringLiteral("--area picks the look of the PNG sheet in place "
+                                                  "of --world; it goes with neither --world nor "
+                                                  "JSON output."));
+        if (Outcome ok = ParseArea(a.Value("area"), area); !ok)
+            return UsageError(err, ok.Message);
+    }
     RomTables tables;
     RomFile rom;
     if (Outcome ok = OpenImage(romPath, tables, rom); !ok)
@@ -394,10 +416,24 @@
         if (!graphics)
             return Fail(err, QStringLiteral("Can't draw the blocks: %1.").arg(why));
         const NesColourArray nes = ReadNesColourTable(BuiltInNesPalette());
+        if (area >= 0) {
+            const std::optional<MapTables> map = ReadMapTables(rom.Bytes(), &why);
+            if (!map)
+                return Fail(err, QStringLiteral("Can't draw the blocks: %1.").arg(why));
+            int header = 0;
+            Outcome ok = FillAreaTables(tables, rom);
+            if (ok)
+                ok = ReadAreaHeader(tables, rom, area, header);
+            if (!ok)
+                return Fail(err, ok.Message);
+            world = GameWorldOfArea(*map, area) + 1;
+            // Bits 3 to 5 are the background set, as in ResolvePalette.
+            set = (header >> 3) & 7;
+        }
         // World is counted from 1 on the command line and from 0 in the tables, so world 3 draws
-        // with index 2, in background sub-palette 0.
+        // with index 2; the background palette set is 0 unless --area picked another.
         bytes = EncodePng(BuildMetatileSheet(*graphics, world - 1,
-                                             BackgroundColoursOf(*graphics, world - 1, 0, nes)));
+                                             BackgroundColoursOf(*graphics, world - 1, set, nes)));
     } else {
         const std::optional<QuadTables> quads = ReadQuadTables(rom.Bytes(), &why);
         if (!quads)
@@ -408,7 +444,8 @@
         return Fail(err, ok.Message);
     if (!IsStandardStream(outPath)) {
         if (png)
-            out << "Wrote the blocks of world " << world << " (palette 0) to " << outPath << ".\n";
+            out << "Wrote the blocks of world " << world << " (palette " << set << ") to "
+                << outPath << ".\n";
         else
             out << "Wrote the four block tables to " << outPath << ".\n";
     }
@@ -465,8 +502,8 @@
     return 0;
 }
 
-// --world goes only with export and --no-backup only with import, and both are checked before any
-// file is opened.
+// --world and --area go only with export and --no-backup only with import, and all three are
+// checked before any file is opened.
 int Quads(const Arguments &a, QTextStream &out, QTextStream &err)
 {
     const QString action = a.Positional.value(0);
@@ -479,6 +516,8 @@
     if (action == QLatin1String("import")) {
         if (a.Has("world"))
             return UsageError(err, QStringLiteral("--world goes with quads export to a PNG."));
+        if (a.Has("area"))
+            return UsageError(err, QStringLiteral("--area goes with quads export to a PNG."));
         return QuadsImport(a, out, err);
     }
     return UsageError(err,
@@ -519,17 +558,19 @@
         {.Name = QStringLiteral("quads"),
          .Summary = QStringLiteral("Exports the block tables as JSON or a world's blocks as a "
                                    "PNG sheet, or imports the JSON back."),
-         .Forms = {QStringLiteral("export ROM [--world=W] OUT.png|OUT.json"),
+         .Forms = {QStringLiteral("export ROM [--world=W|--area=AREA] OUT.png|OUT.json"),
                    QStringLiteral("import ROM IN.json [--no-backup]")},
          .Parameters = {RomArgument(),
                         Argument("OUT.png", "the 256 blocks of world W, 16 to a row, in its "
-                                            "palette 0"),
+                                            "palette 0, or in the world and palette of AREA"),
                         Argument("OUT.json", "the four block tables, four tile numbers a block "
                                              "(top-left, top-right, bottom-left, bottom-right); "
                                              "- for standard output"),
                         Argument("IN.json", "such a file; - for standard input")},
          .Options = {Valued("world", "W", "the world whose graphics draw the sheet, 1 to 7 (1 is "
                                           "the default)"),
+                     Valued("area", "AREA", "the area whose world and background palette draw the "
+                                            "sheet, 0 to 209, in place of --world"),
                      NoBackupOption()},
          .MinPositional = 3,
          .MaxPositional = 3,
